The setup message box takes its button captions from the message catalog, but its buttons keep the template's fixed width whatever those captions say. A translated caption that is much longer than the English one does not fit its button, so the user may have to choose between answers that are cut off. The buttons should be wide enough for the captions they actually show. They should keep one common width within a box, and the box should grow and stay centred when the row needs more room. Boxes whose captions already fit, including those with the built-in English captions, must look exactly as they do now.

The layout in BuildMessageDialog gives every button the width bw, which is px(kButtonCx), or 75 pixels at the default 6-pixel base. It computes the row, the box width and each button's left edge from that number while the captions are still the ones from TemplateCaption. ShowSetupMessageBox then replaces b.caption with the catalog text and hands the dialog to Present. No rectangle is touched after the replacement, and the comment there says so openly: the size is fixed by then and does not follow the caption's length.

That is harmless for "OK" or "&Cancel", but the catalog covers 18 languages, and some of its captions are probably a good deal longer than the English ones. I have not checked each of them, and the fix should not depend on which ones are long today. A caption is the only thing that tells the user what a button does, so one that is cut off is worse here than a slightly wider box.

To decide when a caption fits, I need a width for a string, and this code has no font to ask. It already has an estimate for the message text, though: the template's text width counts as 35 characters, and text_w allows one character to spare. I use the same measure for captions, so the box has one notion of how wide a character is. At the default metrics the text width is 139 * 6 / 4 = 208 pixels. An 11-character caption therefore asks for 208 * 12 / 35 = 71 pixels and stays within 75, while a 12-character caption asks for 77 and is the first to widen the buttons.

The captions carry an "&" in front of the access key, and that character is not drawn, so counting it would make a button too wide by one character. ShownLength skips an "&" and counts the character after it. This also gives the right answer for "&&", which stands for one drawn ampersand. "&Yes" counts as 3. The count is in bytes, which suits the catalog because GetMessageText answers in the language's ANSI code page. In a double-byte code page a character takes two bytes and is probably drawn about twice as wide, so the estimate should hold there too.

The row layout has to run once the final captions are known. I could pass the catalog captions into BuildMessageDialog, but its signature is public and its tests call it directly. I could also widen the buttons in ShowSetupMessageBox alone, but that would leave two copies of the row arithmetic to keep in step. Instead I move the row into a helper, FitButtons, which reads the captions from the dialog. BuildMessageDialog calls it for the template captions, and ShowSetupMessageBox calls it again after the replacement.

Calling it twice is safe because it only ever grows things. Each button's current width enters the maximum, so the template's 75 pixels remain the lower limit, and the dialog width is raised only when the row plus its margins exceeds it. The second row is never narrower than the first, so the width left by the first call cannot be too large for the second. All buttons take the width of the neediest one, because a row of equal buttons is what the box shows now and uneven ones would look like a mistake.

Take the text "Hello" with style 5, Retry and Cancel, and suppose the Retry caption has 16 drawn characters. Today the row is 2 * 75 + 16 = 166, the box is raised from 106 to 198 pixels, and the buttons start at 16 and 107. The caption alone needs about 95 pixels, so it overruns its button. With the new layout it asks for 208 * 17 / 35 = 101 pixels, the row becomes 218 and the box 250. The buttons start at 16 and 133, and on a 1024-pixel screen the box moves from left 413 to 387.

With the English captions nothing moves. "Cancel" is the longest at 6 characters and asks for 208 * 7 / 35 = 41 pixels, far below 75. "Hello" with OK alone still goes from 106 to 107 pixels. Both the caption's need and the template's button width scale with base_x, so a larger font does not change that. When the message is long enough to make the box wider than the row needs, the box keeps its width and only the row is centred afresh.

The helper needs the same metrics that BuildMessageDialog used, so ShowSetupMessageBox now keeps them in a local instead of asking the presenter a second time. SystemMessageBox needs no change, since it keeps the English captions. Heights, the text and icon rectangles and the button ids are not affected by any of this.

A test should use a presenter that records the dialog and go through ShowSetupMessageBox in several catalog languages. It should check that the buttons share one width, that they do not overlap, that at least 16 pixels remain at each side, and that the box is centred. Where every caption has at most 11 drawn characters, the rectangles should equal those from BuildMessageDialog. A language with a longer caption, if the catalog has one, should pin the exact widened numbers.

@@ -25,6 +25,7 @@
 constexpr TemplateItem kIcon = {1002, 7, 7, 21, 20};
 constexpr TemplateItem kText = {1003, 40, 15, 139, 16};
 constexpr int kButtonY = 44, kButtonCx = 50, kButtonCy = 14;
+constexpr int kButtonGap = 16;  // pixels, between the buttons and at each side of their row
 
 // The buttons of each type (style & 0x0F), left to right.
 std::vector<int> ButtonsOf(uint32_t type) {
@@ -64,6 +65,16 @@
     case kIdYes: return "&Yes";
     default: return "&No";
   }
+}
+
+// The characters of a caption that are drawn: the "&" before an access key is not, "&&" draws one.
+size_t ShownLength(const std::string& caption) {
+  size_t shown = 0;
+  for (size_t i = 0; i < caption.size(); ++i) {
+    if (caption[i] == '&' && i + 1 < caption.size()) ++i;
+    ++shown;
+  }
+  return shown;
 }
 
 // Lines and the widest piece of a text broken to at most `m` characters per line.
@@ -104,6 +115,30 @@
   }
 }
 
+// Lays out the button row for the captions the buttons hold now, widening the box when the row
+// needs it. The buttons share one width: the one they have, or what the longest caption needs.
+void FitButtons(const DialogMetrics& metrics, MessageDialog* d) {
+  const int text_cx = kText.cx * metrics.base_x / 4;
+  int bw = 0;
+  for (const MessageDialogButton& b : d->buttons) {
+    // Measured like the text: 35 characters to the template's text width, and one to spare.
+    int needed = text_cx * static_cast<int>(ShownLength(b.caption) + 1) / 35;
+    bw = std::max({bw, b.rect.width, needed});
+  }
+  const int n = static_cast<int>(d->buttons.size());
+  const int row = n * bw + (n - 1) * kButtonGap;
+  // A shrunken box must still hold its buttons with the gap at each side: for "Hello" with OK
+  // alone, 279 - 173 = 106 is raised to 75 + 32 = 107.
+  d->dialog.width = std::max(d->dialog.width, row + 2 * kButtonGap);
+  d->dialog.left = (metrics.screen_width - d->dialog.width) / 2;
+  int left = (d->dialog.width - row) / 2;
+  for (MessageDialogButton& b : d->buttons) {
+    b.rect.left = left;
+    b.rect.width = bw;
+    left += bw + kButtonGap;
+  }
+}
+
 }  // namespace
 
 MessageDialog BuildMessageDialog(const std::string& text, const std::string& caption, uint32_t style,
@@ -151,23 +186,18 @@
   // shrinks the box.
   int grow_x = text_w - w, grow_y = text_h - h;
   int dialog_w = px(kDialogCx) + grow_x, dialog_h = py(kDialogCy) + grow_y;
-  int bw = px(kButtonCx), bh = py(kButtonCy);
-  int n = static_cast<int>(ids.size());
-  int row = n * bw + (n - 1) * 16;
-  // A shrunken box must still hold its buttons with 16 pixels at each side: for "Hello" with OK
-  // alone, 279 - 173 = 106 is raised to 75 + 32 = 107.
-  dialog_w = std::max(dialog_w, row + 32);
-  int left = (dialog_w - row) / 2, top = py(kButtonY) + grow_y;
-  for (int i = 0; i < n; ++i) {
+  int top = py(kButtonY) + grow_y;
+  for (int id : ids) {
     MessageDialogButton b;
-    b.id = ids[static_cast<size_t>(i)];
+    b.id = id;
     b.caption = TemplateCaption(b.id);
-    b.rect = {left + i * (bw + 16), top, bw, bh};
+    b.rect = {0, top, px(kButtonCx), py(kButtonCy)};
     d.buttons.push_back(b);
   }
   d.text_rect = {px(kText.x), py(kText.y), text_w, text_h};
   d.icon_rect = {px(kIcon.x), py(kIcon.y), px(kIcon.cx), py(kIcon.cy)};
-  d.dialog = {(sw - dialog_w) / 2, (sh - dialog_h) / 2, dialog_w, dialog_h};
+  d.dialog = {0, (sh - dialog_h) / 2, dialog_w, dialog_h};
+  FitButtons(metrics, &d);  // sets the left edges of the box and its buttons
   return d;
 }
 
@@ -193,13 +223,15 @@
 int ShowSetupMessageBox(platform::win32::HANDLE, const std::string& text, const std::string& caption,
                         uint32_t style) {
   MessageBoxPresenter* p = g_presenter;
-  MessageDialog d = BuildMessageDialog(text, caption, style, p ? p->Metrics() : DialogMetrics{});
+  const DialogMetrics metrics = p ? p->Metrics() : DialogMetrics{};
+  MessageDialog d = BuildMessageDialog(text, caption, style, metrics);
   for (MessageDialogButton& b : d.buttons) {
     std::string c;
-    // A caption missing from the catalog leaves the template's English one. The button's size is
-    // fixed by now and does not follow the caption's length.
+    // A caption missing from the catalog leaves the template's English one.
     if (GetCatalogText(CaptionMessage(b.id), &c)) b.caption = c;
   }
+  // The row was laid out for the English captions; the catalog's may need wider buttons.
+  FitButtons(metrics, &d);
   return Present(std::move(d));
 }
 
